Several Airtable connector tests would stay green if the behaviour they describe broke. Nothing checks that editing Notes changes a record's version, that an upper-case base key is read, that the 6h and 7d windows give the right cutoff, that later pages send the right offset, or that a list which ends by itself is reported complete. The authorization check passes even with no requests, and the changes form is read without checking that it parsed. Please tighten these cases, including a 403 with quota left and which monitor types have items, so that a regression shows up as a failed check.

I start from the question of whether each check can fail when the thing beside it breaks. In a number of places it cannot. A comment states a rule and the assertion covers only part of it, or the assertion holds for an empty input. The connector itself gives me no reason to think it is wrong, so the defect is in the tests, and I want to correct it without relaxing anything they already demand.

The version check is the clearest example. The comment says that Name, Cost, Owner and Notes enter the hash, but the only assertion made against the full table is that the version has 16 characters. Right after that, the test copies the table into noNotes and removes its last field, and the pinned literal belongs to that copy. If AirtableRows::version stopped hashing Notes, the 16-character check would still pass, and the literal computed without Notes would not move either.

I could pin a second literal for the full table, but I would have to work the hash out by hand, and a literal says little about why it matters. Comparing versions states the rule directly. The plain record has Name Lamp and Cost 3.50. Adding Notes with the text "call back" must give a version other than plain's, and changing that text to "called" must give yet another one. The second comparison matters because a version that only noted whether Notes was filled would pass the first.

The query check has a similar gap. The text starts with BASE: in capitals, and the comment says that keys match in any letter case, yet only table and within are read back. A parser that took a wrong but well-formed base ID from the upper-case key would go unnoticed at this point. Comparing keys.base with airtableBase closes that.

The windows need the same care. The value 7D is parsed and compared as the text 7d, but nothing there turns it into a cutoff. I go through 1h, 6h, 24h and 7d and compare the whole condition for each. The test clock stands at noon on 17 December 2026, so 6h must give 2026-12-17T06:00:00.000Z and 7d must give 2026-12-10T12:00:00.000Z. If 7d were computed as seven hours, the present assertion on keys.within would still pass, while the new comparison would show 05:00 on the 17th instead. The window name goes into the failure output, because one loop covers four values.

In the paging test, only the request at index 1 is checked for its offset. A client that kept sending itr1 for every later page would satisfy that. I replace the single assertion with a loop over indexes 1 to 9, each of which must carry the offset of the page before it, so index 1 still requires itr1 and index 9 requires itr9. I also require that the first request carries no offset at all, since no page has been read at that point.

The Authorization loop below it has a different weakness: a range-for over no requests makes no assertion. The comment says that it covers the schema request and the ten pages, so I take the recorded requests once and require more than ten before looking at their headers. I prefer that bound to an exact eleven, because the point is that the loop covers something beyond the pages, and a second schema request would not be an authorization failure.

The offset loop still says nothing about a list that stops by itself. The existing paging test is probably all about the cap, and a connector that marked every result as truncated could pass it. So I want a separate test with two pages, where only the first reply names an offset. The result must hold two rows, titled Lamp and Desk in that order, and must not be truncated. This is also a simpler way to detect an off-by-one in the paging than any arithmetic on the capped case.

The same server setup lets me run the airtable.changed monitor end to end. Checking AirtableQuery::filter on its own proves the text for a given time, but not that the provider passes its own clock and sends the result. With the formula {Cost} > 3 and no within:, both pages must receive AND(IS_AFTER(LAST_MODIFIED_TIME(), '2026-12-16T12:00:00.000Z'), {Cost} > 3). The preceding run of airtable.records, which has no formula, must send none. The handler runs on server threads, so the recorded formulas are copied out under the same mutex that guards the writes.

The sign-in test turns a 403 from listing the bases into advice about the scope. Presumably that reply carries no quota header, so it does not separate "the header is present" from "the quota is used up". I repeat the call with x-ratelimit-remaining set to 4 and expect the same sentence about schema.bases:read. A mapping that looked only for the header would answer with a rate-limit message there and fail. I leave out the sign-in wording for a quota of 0, since I would be guessing at it.

The item check asserts only that airtable.bases has no items. An implementation of hasItems that always returned false would pass it. The same test has just asked for the detail of an airtable.records row, so expecting true for airtable.records and airtable.changed is well grounded, and together the three assertions show that the answer depends on the monitor type.

The changes form has the last problem, and it differs in kind. The test writes AirtableChangesForm::fromQuery(u"table:T"_s)->within directly, so if the form turned that query down, the arrow would read through an empty result, which is undefined behaviour rather than a failed check. I store each result and use ASSERT_TRUE first. ASSERT_TRUE rather than EXPECT_TRUE is needed because the following lines dereference the result. I also read a query with within:7d back and require the same text from query(), because writing 7d and reading 7d are otherwise not shown to agree.

What still has to hold is that every new expectation follows from behaviour already stated beside it. The two most exposed ones are the order of the rows across pages and the title sitting at index 4 of a row, which the row checks elsewhere probably rely on too. I keep the assertions that exist or fold them into stronger ones, and I keep the helpers as they are, so a failure after this change points at the connector and not at a new convention in the tests.

@@ -93,6 +93,14 @@
     const auto plain = AirtableAPI::decode<AirtableRecord>(airtableReply(R"({"id":"r","fields":{"Name":"Lamp","Cost":3.50,"Total":7}})"));
     // The version has 16 characters even though this record has no Owner or Notes cell.
     EXPECT_EQ(AirtableRows::version(plain, table).size(), 16);
+    // Filling Notes gives another version, and so does changing its text. The literals below are
+    // computed without Notes, so they cannot show this.
+    const auto noted = AirtableAPI::decode<AirtableRecord>(
+        airtableReply(R"({"id":"r","fields":{"Name":"Lamp","Cost":3.50,"Total":7,"Notes":"call back"}})"));
+    const auto renoted = AirtableAPI::decode<AirtableRecord>(
+        airtableReply(R"({"id":"r","fields":{"Name":"Lamp","Cost":3.50,"Total":7,"Notes":"called"}})"));
+    EXPECT_NE(AirtableRows::version(noted, table), AirtableRows::version(plain, table));
+    EXPECT_NE(AirtableRows::version(renoted, table), AirtableRows::version(noted, table));
     AirtableTable noNotes = table;
     noNotes.fields.removeLast();
     // The literal pins the exact hash. A change to what goes into it, or in which order, shows up
@@ -157,7 +165,21 @@
     const AirtableQuery keys = AirtableQuery::checked(u"airtable.changed"_s, u"BASE:appAAAAAAAAAAAAAA Table:tblBBBBBBBBBBBBBB within:7D"_s);
     EXPECT_EQ(keys.table, u"tblBBBBBBBBBBBBBB"_s);
     EXPECT_EQ(keys.within, u"7d"_s);
+    EXPECT_EQ(keys.base, airtableBase);
     const QString head = u"base:"_s + airtableBase + u" table:Tasks"_s;
+    // Each window with the cutoff it gives, counted back from the fixed clock. Reading the value
+    // correctly is not enough: 7d has to mean days and 6h hours.
+    const QList<std::pair<QString, QString>> cutoffs = {
+        {u"1h"_s, u"2026-12-17T11:00:00.000Z"_s},
+        {u"6h"_s, u"2026-12-17T06:00:00.000Z"_s},
+        {u"24h"_s, u"2026-12-16T12:00:00.000Z"_s},
+        {u"7d"_s, u"2026-12-10T12:00:00.000Z"_s},
+    };
+    for (const auto &[within, cutoff] : cutoffs) {
+        const QString expected = u"IS_AFTER(LAST_MODIFIED_TIME(), '"_s + cutoff + u"')"_s;
+        EXPECT_EQ(AirtableQuery::checked(u"airtable.changed"_s, head + u" within:"_s + within).filter(airtableNow()), expected)
+            << within.toStdString();
+    }
     // Without within: the window is 24 hours, so the cutoff lies exactly one day before the fixed
     // clock.
     EXPECT_EQ(AirtableQuery::checked(u"airtable.changed"_s, head).filter(airtableNow()),
@@ -250,12 +272,18 @@
     EXPECT_EQ(targets[0].rfind("/v0/appAAAAAAAAAAAAAA/tblT?pageSize=100&view=Open&filterByFormula=", 0), 0u) << targets[0];
     EXPECT_NE(targets[0].find("%2B"), std::string::npos) << targets[0];
     EXPECT_NE(targets[0].find("%26"), std::string::npos) << targets[0];
-    // The second request repeats the offset that the first page returned, itr1.
-    EXPECT_NE(targets[1].find("&offset=itr1"), std::string::npos) << targets[1];
+    // The first request has no offset to send. Each later one repeats the offset that the page
+    // before it returned, from itr1 at index 1 to itr9 at index 9.
+    EXPECT_EQ(targets[0].find("offset="), std::string::npos) << targets[0];
+    for (size_t i = 1; i < targets.size(); ++i)
+        EXPECT_NE(targets[i].find("&offset=itr" + std::to_string(i)), std::string::npos) << targets[i];
     EXPECT_EQ(names.name(u"Tasks"_s, {u"airtable.table"_s}, u"work"_s), u"Tasks"_s);
     EXPECT_EQ(names.name(u"Open"_s, {u"airtable.view"_s}, u"work"_s), u"Open"_s);
-    // Covers the schema request as well as the ten pages.
-    for (const auto &request : fixture.server().requests())
+    // Covers the schema request as well as the ten pages. The count comes first, because a loop
+    // over no requests would check nothing and pass.
+    const auto requests = fixture.server().requests();
+    EXPECT_GT(requests.size(), 10u);
+    for (const auto &request : requests)
         EXPECT_EQ(request.header("Authorization"), "Bearer " + airtableToken.toStdString());
 }
 
@@ -330,6 +358,11 @@
     // advice about the scope.
     EXPECT_EQ(airtableMessage([&] { provider()->test({{u"token"_s, airtableToken}}); }),
               u"The token cannot list its bases: add the scope schema.bases:read at airtable.com/create/tokens."_s);
+    // A quota header alone does not make a 403 a rate limit. With requests left the advice is still
+    // about the scope.
+    set(403, "{}", {{"x-ratelimit-remaining", "4"}});
+    const QString quotaLeft = airtableMessage([&] { provider()->test({{u"token"_s, airtableToken}}); });
+    EXPECT_EQ(quotaLeft, u"The token cannot list its bases: add the scope schema.bases:read at airtable.com/create/tokens."_s);
     set(200, R"({"bases":[{"id":"app1","name":"A"},{"id":"app2","name":"B"},{"id":"app3","name":"C"},{"id":"app4","name":"D"}]})");
     // A token with a trailing line break is still accepted. The user is shown by ID, which is all
     // the identity reply holds, and of the four bases three are named before the ellipsis.
@@ -347,6 +380,57 @@
     named.connection = u"home"_s;
     EXPECT_EQ(airtableMessage([&] { provider()->run(named, u"t"_s); }),
               u"No Airtable connector named \"home\". Available: work."_s);
+}
+
+TEST_F(AirtableServiceTest, AListThatEndsIsCompleteAndAChangesRunSendsItsCutoff)
+{
+    // The route handler runs on the server's threads, so the formulas it records are guarded by
+    // this lock, and the test reads a copy taken under it.
+    std::mutex lock;
+    std::vector<std::string> formulas;
+    const auto sent = [&] {
+        const std::lock_guard guard(lock);
+        return formulas;
+    };
+    fixture.routes().Get("/v0/meta/bases/appAAAAAAAAAAAAAA/tables", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(airtableSchemaJSON, "application/json");
+    });
+    // The first page names an offset and the second names none, so the list ends by itself, far
+    // below the cap.
+    fixture.routes().Get("/v0/appAAAAAAAAAAAAAA/tblT", [&](const httplib::Request &req, httplib::Response &res) {
+        {
+            const std::lock_guard guard(lock);
+            formulas.push_back(req.get_param_value("filterByFormula"));
+        }
+        if (req.has_param("offset"))
+            res.set_content(R"({"records":[{"id":"rec2","fields":{"Name":"Desk"}}]})", "application/json");
+        else
+            res.set_content(R"({"records":[{"id":"rec1","fields":{"Name":"Lamp"}}],"offset":"itr1"})", "application/json");
+    });
+    fixture.start();
+    saveConnector();
+    const QString head = u"base:"_s + airtableBase + u" table:Tasks"_s;
+
+    const QueryAnswer records = provider()->run(monitor(u"airtable.records"_s, head), u"t"_s);
+    EXPECT_FALSE(records.result.isTruncated);
+    ASSERT_EQ(records.result.rows.size(), 2);
+    // Index 4 is the title, and the rows keep the order of the pages.
+    EXPECT_EQ(records.result.rows[0][4], u"Lamp"_s);
+    EXPECT_EQ(records.result.rows[1][4], u"Desk"_s);
+    // A query without a formula sends none on either page.
+    ASSERT_EQ(sent().size(), 2u);
+    for (const std::string &formula : sent())
+        EXPECT_TRUE(formula.empty()) << formula;
+
+    // The cutoff comes from the provider's clock, 24 hours back by default, and both pages carry it
+    // together with the user's formula.
+    const QueryAnswer changes = provider()->run(monitor(u"airtable.changed"_s, head + u"\n{Cost} > 3"_s), u"t"_s);
+    EXPECT_FALSE(changes.result.isTruncated);
+    EXPECT_EQ(changes.result.rows.size(), 2);
+    const std::vector<std::string> all = sent();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 2; i < all.size(); ++i)
+        EXPECT_EQ(all[i], "AND(IS_AFTER(LAST_MODIFIED_TIME(), '2026-12-16T12:00:00.000Z'), {Cost} > 3)") << i;
 }
 
 TEST(AirtableItemsTest, CardsFromSavedRows)
@@ -424,6 +508,10 @@
     EXPECT_EQ(airtableMessage([&] { airtable->detail(row, u"airtable.records"_s, std::nullopt); }),
               u"This alert's row does not say which Airtable record it is."_s);
     EXPECT_EQ(fixture.server().requests().size(), count);
+    // Both monitor types have items and an unknown one has none, so the answer has to depend on the
+    // type.
+    EXPECT_TRUE(airtable->hasItems(u"airtable.records"_s));
+    EXPECT_TRUE(airtable->hasItems(u"airtable.changed"_s));
     EXPECT_FALSE(airtable->hasItems(u"airtable.bases"_s));
 }
 
@@ -481,8 +569,22 @@
     // nothing is lost.
     changes.within = u"24h"_s;
     EXPECT_EQ(changes.query(), u"base:"_s + airtableBase + u" table:MyTasks"_s);
-    EXPECT_EQ(AirtableChangesForm::fromQuery(u"table:T"_s)->within, u"24h"_s);
-    EXPECT_EQ(AirtableChangesForm::fromQuery(u"WITHIN:6H"_s)->within, u"6h"_s);
+    // Each result is checked before it is read, so a query that the form turns down is reported as
+    // a failure.
+    const auto unset = AirtableChangesForm::fromQuery(u"table:T"_s);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->table, u"T"_s);
+    EXPECT_EQ(unset->within, u"24h"_s);
+    const auto upper = AirtableChangesForm::fromQuery(u"WITHIN:6H"_s);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->within, u"6h"_s);
+    // A window other than the default survives being read and written again.
+    const QString week = u"base:"_s + airtableBase + u" table:MyTasks within:7d"_s;
+    const auto reread = AirtableChangesForm::fromQuery(week);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->base, airtableBase);
+    EXPECT_EQ(reread->within, u"7d"_s);
+    EXPECT_EQ(reread->query(), week);
     EXPECT_EQ(AirtableChangesForm::label(u"24h"_s), u"24 hours"_s);
 
     // The formula has a line break of its own. The first line alone is read as filters, and the
